When an original has GPS data such as an altitude but no latitude, the private copy gets a GPS block without GPSVersionID, which Exif requires in every GPS block. Any copy that keeps a GPS tag should carry the version, and a copy that keeps none should still get no GPS block.

addOwnTags writes Exif.GPSInfo.GPSVersionID just when findKey locates Exif.GPSInfo.GPSLatitude in the set being written. The condition is there to avoid creating a GPS block in a copy that would otherwise have none, which is right. However, it uses the latitude as a stand-in for the whole block. kLocationTags also lists the longitude, the altitude and their references, and each of these creates the block by itself. Exif makes GPSVersionID mandatory whenever the GPS block is present, and the header promises the tags a validator asks of an Exif JPEG, so such a copy falls short of that promise.

Take an original with GPSAltitudeRef and GPSAltitude but no latitude. Both tags can reach the copy, the latitude lookup returns end(), and the GPS block goes out without a version. With the condition resting on the group instead, the altitude is enough and the version 2 3 0 0 is written. An original with a latitude gets the same version tag as today.

I test whether any datum in exif has the group name GPSInfo. Looking up each name in kLocationTags would also work, but it would tie addOwnTags to that list and build a key for every entry, whereas the group is exactly what decides whether the block exists. Writing the version unconditionally is simpler still, but it would create the GPS block that the present condition avoids. Dropping the other location tags when the latitude is missing would lose data the user chose to keep.

The check has to run before GPSVersionID is assigned, because that tag belongs to the same group. GPSVersionID is not copied from the original, so an original whose GPS block holds nothing else still yields a copy without one. The comment above kLocationTags also speaks of a latitude and has to follow. Tests should pin down three originals: altitude without latitude, a full position, and no GPS tags at all, where GPSVersionID must stay absent.

@@ -91,8 +91,8 @@
     "Exif.Photo.UserComment",
 };
 
-// GPSVersionID is not listed because addOwnTags writes its own when a latitude was kept. These
-// tags go by the camera limit of 128 bytes; a latitude of three rationals takes 24.
+// GPSVersionID is not listed because addOwnTags writes its own when any of these tags was kept.
+// They go by the camera limit of 128 bytes; a latitude of three rationals takes 24.
 constexpr std::array kLocationTags{
     "Exif.GPSInfo.GPSLatitudeRef",  "Exif.GPSInfo.GPSLatitude",        "Exif.GPSInfo.GPSLongitudeRef",
     "Exif.GPSInfo.GPSLongitude",    "Exif.GPSInfo.GPSAltitudeRef",     "Exif.GPSInfo.GPSAltitude",
@@ -206,9 +206,14 @@
     // unsigned one, so `kept` must be filled in.
     exif["Exif.Photo.PixelXDimension"] = Exiv2::ULongValue(static_cast<std::uint32_t>(kept.pixelWidth));
     exif["Exif.Photo.PixelYDimension"] = Exiv2::ULongValue(static_cast<std::uint32_t>(kept.pixelHeight));
-    // The GPS version is written just when a position came through; otherwise it would create a
-    // GPS block in a copy that has no latitude.
-    if (exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")) != exif.end()) {
+    // Exif requires the GPS version in every GPS block, and any one GPS tag makes a block: an
+    // original may give an altitude or a direction without a latitude. Where no GPS tag came
+    // through, the version is left out, since it would create the block by itself.
+    const bool hasGpsBlock =
+        std::any_of(exif.begin(), exif.end(), [](const Exiv2::Exifdatum& datum) {
+            return datum.groupName() == "GPSInfo";
+        });
+    if (hasGpsBlock) {
         Exiv2::DataValue gpsVersion(Exiv2::unsignedByte);
         gpsVersion.read("2 3 0 0");
         exif["Exif.GPSInfo.GPSVersionID"] = gpsVersion;
